The lists of lockable tracks and free chords are hand-kept strings, and trackKeys and freeChords take whatever pieces they contain. A doubled separator, a stray space around a track name, a repeated name or a forgotten '|' between two tracks compiles cleanly and yields wrong store keys, which players' installs may then keep. Such slips should stop the build with a message saying which list is wrong. The build should also fail if the number of modes no longer fits the single digit in a chord key. The keys produced from today's lists must stay as they are.

trackKeys splits the string tracks at '|' and turns each piece into a key with TrackKey, and freeChords returns the pieces of c6 split at a space. Both functions trust the string completely. Split returns the pieces between the separators, so whatever stands between two of them becomes a name, even if it is empty. The strings are edited by hand, and a typing slip in either of them is still a valid string literal, so the compiler has no reason to object.

The slips matter because the pieces end up as keys in the player's store. The first-run setup stores the chord keys, and a track's lock is looked up under its lockKey, so a misspelled piece does not match what the rest of the program asks for. The track list is the riskier one, since it is written as several adjacent string literals. If the '|' at the end of one literal is forgotten, the last name of that literal and the first name of the next fuse into one.

Take a chord list "c cm  c7" with two spaces before c7. Today freeChords gives "c", "cm", "" and "c7", and the empty chord in mode 0 makes ChordKey return "unlock0", a key for no chord. With the new check, AreDistinctNames reaches the empty piece and returns false, so the static_assert stops the build. A track list "Riffs 1|Riffs 2|Riffs 1" gives three keys today, two of them equal. Under the new lines Contains finds the first name again in the remainder of the list, and the build stops there as well.

A forgotten separator needs a different check. "Riffs 1Riffs 2" is a non-empty, distinct name without outer spaces, so AreDistinctNames accepts it. Only the number of names gives the mistake away, and the program already documents 36 track keys. I therefore compare CountNames with 36 in trackKeys. The price is that whoever adds a track on purpose has to raise that number too, and I accept this because it makes the change to the set of keys deliberate. I leave the count out for c6, so a missing space between two chords is still not detected.

I choose static_assert over a runtime check. Both lists are constexpr, so everything needed is known when this code compiles, and a failure at startup would hit a player instead of the person editing the list. Making Split drop empty pieces or trim spaces is the other obvious route, but it would hide the slip and would do nothing about repeated or fused names. The helpers use only std::string_view operations that are usable in constant expressions, so they need no new include.

The two separators become named constants, because each is now needed both by the Split call and by the checks. If the literals were repeated, someone could change one and leave the check reading the list with a different separator from the code. The checks sit inside trackKeys and freeChords, next to the call whose input they guard.

ChordKey has a related assumption. It puts std::to_string(mode) directly in front of the chord, and the key format speaks of the mode's digit. With MODES at 10 or less, the modes 0 to MODES - 1 each take one digit, whereas an eleventh mode would write two. The static_assert on MODES states that limit. It does not examine the mode argument of a particular call, so ChordKey(2, "am") still returns "unlock2am".

For the current lists the results and their order are unchanged, because the Split calls receive the same strings and the same separator characters. There is no new runtime behaviour to test, and the build itself exercises the accepting path of each check. The existing expectations on trackKeys, chordsKeys and ChordKey should go on pinning the keys. The rejecting paths are worth trying once by hand, by doubling a separator, repeating a name and removing a '|', and confirming that each attempt fails to compile with the intended message.

@@ -7,6 +7,41 @@
 namespace catalog {
 
 namespace {
+
+// What separates the names in XPrefs::tracks and in XPrefs::c6.
+constexpr char TRACK_SEPARATOR = '|';
+constexpr char CHORD_SEPARATOR = ' ';
+
+// True if one of the names in `list` is `name`.
+constexpr bool Contains(std::string_view list, std::string_view name, char separator) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True if no name in `list` is empty, starts or ends with a space, or
+// occurs twice.
+constexpr bool AreDistinctNames(std::string_view list, char separator) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        const std::string_view name = list.substr(0, end);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+        if (Contains(list, name, separator)) return false;
+    }
+}
+
+constexpr std::size_t CountNames(std::string_view list, char separator) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == separator) ++count;
+    }
+    return count;
+}
 
 // The pieces of `list` between the separators, in order.
 std::vector<std::string> Split(std::string_view list, char separator) {
@@ -28,12 +63,18 @@
 
 std::vector<std::string> XPrefs::trackKeys() {
     std::vector<std::string> keys;
-    for (const std::string& name : Split(tracks, '|')) keys.push_back(TrackKey(name));
+    static_assert(AreDistinctNames(tracks, TRACK_SEPARATOR),
+                  "tracks: a name is empty, repeated or has a space around it");
+    // A separator missing between two names only shows in their number.
+    static_assert(CountNames(tracks, TRACK_SEPARATOR) == 36,
+                  "tracks: a separator is missing, or this count needs an update");
+    for (const std::string& name : Split(tracks, TRACK_SEPARATOR)) keys.push_back(TrackKey(name));
     return keys;
 }
 
 std::vector<std::string> XPrefs::freeChords() {
-    return Split(c6, ' ');
+    static_assert(AreDistinctNames(c6, CHORD_SEPARATOR), "c6: a chord is empty or repeated");
+    return Split(c6, CHORD_SEPARATOR);
 }
 
 std::vector<std::string> XPrefs::chordsKeys() {
@@ -52,6 +93,7 @@
 }
 
 std::string XPrefs::ChordKey(int mode, std::string_view chord) {
+    static_assert(MODES <= 10, "MODES: a mode must fit the one digit of a chord key");
     return CHORD_PREFIX + std::to_string(mode) + std::string(chord);
 }
 
